EncodeUtf8 accepts any char32_t, but a surrogate or a value above U+10FFFF comes out as bytes that are not well-formed UTF-8. Such a value should be encoded as the replacement character U+FFFD instead, so that one bad code point cannot spoil the board text around it. Scalar values must encode as before.

EncodeUtf8(char32_t) goes straight from its empty `out` to comparing `c` with 0x80 and then 0x800, and chooses the length of the sequence by size alone. Nothing before those comparisons asks whether `c` is a value that UTF-8 may carry. Its declaration requires a Unicode scalar value, so correct callers are safe today, but a caller that breaks this rule gets malformed bytes with no sign of it. The result goes into places such as a cell's plain text in the puzzle, where strict UTF-8 is expected.

Take 0xD800 as an example. It is neither below 0x80 nor below 0x800, so it is encoded in the three-byte pattern and gives ED A0 80, which a strict decoder must refuse. Likewise 0x110000 is larger than any code point, and the four-byte pattern turns it into F4 90 80 80, which is also refused. With the new check, both values become U+FFFD before the first comparison, and both give EF BF BD. The letter U+00E9 passes the check unchanged and still gives C3 A9.

I prefer a replacement to an empty string or an exception. An empty result would make a cell silently lose its character, and an exception would be a new kind of failure for callers that expect a plain string. U+FFFD is the character that Unicode provides for this purpose, and it keeps one visible character for each value passed in. The test for a scalar value goes into a small helper beside the other file-local ones, so that the encoder itself only states what happens to a bad value. Replacing `c` at the top also means that the branches for each length need no special case.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must all give EF BF BD. The overload for a whole std::u32string probably encodes each character through this function, so it should gain the same behaviour, and a test with a surrogate between two letters would confirm that. The declared requirement on `c` can stay as it is, because the replacement is a safety net and not an invitation to pass such values.

@@ -88,6 +88,15 @@
     return byte;
 }
 
+// Encoded in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 may carry: U+0000 to U+10FFFF without the surrogates.
+bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 } // namespace
 
 bool IsAscii(std::string_view bytes)
@@ -135,6 +144,12 @@
 std::string EncodeUtf8(char32_t c)
 {
     std::string out;
+    // Callers should pass only scalar values. Encoded as it stands, any other value would give bytes
+    // that are not well-formed, such as ED A0 80 for the surrogate U+D800, and would spoil the whole
+    // text that they end up in.
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
